Registering all scanned devices with the kernel opens /dev/btrfs-control again for each device. When the control device is missing, as it is where the btrfs module is not loaded, the same warning is therefore printed once per device, and a filesystem with many members buries the rest of the output under identical lines.

One call of register_all_scanned_devices should open the control device at most once and warn about it at most once. The returned failure count must stay as it is, with each named device counted as failed when the control device is unavailable. Registering a single device should behave as before.

register_all_scanned_devices walks the filesystems and their devices and calls register_device_with_kernel for each device that has a name. That function is self-contained: it opens /dev/btrfs-control, fills a 4096-byte record, issues the scan request and closes the descriptor. This is right for one device, but in the loop the open and the close are repeated although nothing about them depends on the device.

The visible symptom appears when the open fails. The warning "failed to open /dev/btrfs-control, skipping device registration" is printed inside register_device_with_kernel, which has no knowledge of an earlier call that failed in the same way. The text already reads like a statement about the whole operation, yet it comes out once per device. It does not even name the device, so the repeated lines are identical and carry no extra information.

Take five named devices and no control device. At present there are five attempts to open it and five equal warnings, and the result is 5. With the new code there is one attempt and one warning, and the result is still 5. The count has to stay because the comment above register_device_with_kernel states it as the rule: a missing control device gives only a warning, but the device still counts as failed.

Now take three devices with the control device present, where the kernel refuses the second. At present the control device is opened and closed three times, one error line names the second device, and the result is 1. Under the new code the control device is opened once and closed once. The error line and the result 1 are the same, and the third device is still tried.

What the loop lacks is a place for state that outlives one device. I therefore introduce a small record, registration_pass, which holds the control descriptor, the error from a failed open and the request itself. Two helpers work on it: pass_open_control makes the descriptor available, and pass_register sends one request. A third, pass_end, closes the descriptor if there is one.

The simplest alternative is to open the control device at the top of register_all_scanned_devices and pass the descriptor down. That changes a case which is quiet today. If no scanned device has a name, the loop never reaches the open, so there is no warning and the result is 0. An unconditional open would then warn about registration although there is nothing to register. Opening on the first request keeps that case silent.

Another alternative is to collect the names first and open only when the collection is not empty. That works too, but it needs an allocation and a second loop just to answer a question that the first request answers by itself. A static flag that suppresses later warnings would be shorter still, but it would also silence a separate call made later in the same process, and it would leave the repeated opens in place.

Remembering the failure matters as much as remembering the descriptor. If the record held only the descriptor, a failed open would leave it at -1, and the next device would try again and warn again. So pass_open_control stores the negative error number in open_error and returns it immediately on later calls. Zero can safely mean "no failure yet", because a failed open sets errno to a non-zero value.

This has one consequence that I accept knowingly. If the first open fails for a passing reason, such as a momentary lack of descriptors, the present code might succeed for a later device, while the new code gives up on the control device for the rest of that pass. The count still reports those devices as failed, and a new call starts with a fresh record, so the caller can try again.

The request record moves out of the function and becomes a named type, scan_request, because the pass keeps one and reuses it. Its size check moves along with it: the request number encodes 4096 bytes, which is 8 for the descriptor plus 4088 for the name. Reuse raises the question of leftovers from a longer name. strncpy_terminated fills the remainder of the destination with zeros, so a short path after a long one leaves no tail behind. The request has the write direction only, so the kernel has no result to put into the record either.

register_device_with_kernel keeps its name, its parameter and its results, since it is declared for other files. It becomes a pass of exactly one device: start a record, register the path, end the pass and return the result. A missing control device still gives one warning and the negative open error, and a refused request still gives the error line with the path and the negative error number.

The handling of errno needs care, because both messages use %m. In the open path I store -errno before calling msg_warning, since printing may change errno, and storing the value does not disturb what %m prints. The request path already takes -errno before its message, and that order stays.

The comments need to follow the code. The remark that a missing control device only warns but still counts as a failure now belongs to the helper that sends a request. The description above register_all_scanned_devices should say that the whole walk shares one opening of the control device. Both new types go into an unnamed namespace, so that their names cannot clash with types in other source files.

A test should pin down the warning count together with the result. With several named devices scanned and no control device, the standard error stream should hold exactly one warning about /dev/btrfs-control, and the result should equal the number of named devices. With an empty device list there should be no warning and a result of 0. Two consecutive calls without the control device should warn twice, which shows that the memory of the failure ends with the pass. The success path needs a real control device, so it probably has to be checked on a machine with the module loaded.

@@ -26,6 +26,28 @@
 // number 4, a 4096-byte record (an s64 descriptor and a 4088-byte name).
 static constexpr unsigned long btrfs_ioc_scan_dev = _IOC(_IOC_WRITE, 0x94, 4, 4096);
 static constexpr size_t vol_name_max = 4088;
+
+namespace {
+
+// The record of one scan request. The descriptor field stays 0; the kernel goes by the name.
+struct scan_request {
+    int64_t fd;
+    char name[vol_name_max];
+};
+// The size is part of the request number, so the record must match it exactly: 8 bytes of
+// descriptor and 4088 of name make 4096.
+static_assert(sizeof(scan_request) == 4096);
+
+// One registration pass over any number of devices. The first request opens the control device,
+// and the requests after it use the same descriptor. A failed open is remembered as well, so that
+// a pass tries it, and warns about it, only once.
+struct registration_pass {
+    int control = -1;    // the open control device, -1 when there is none
+    int open_error = 0;  // negative error number of a failed open, else 0
+    scan_request request = {};
+};
+
+}  // namespace
 
 // The comparison is on the whole string, so the path must already be in canonical form: "/mnt/"
 // would not match the entry "/mnt". False also comes back when the mount table cannot be opened.
@@ -97,36 +119,59 @@
     return 0;
 }
 
-// Without the control device this gives only a warning, yet the result is still negative, so
-// register_all_scanned_devices counts that device as failed.
-int register_device_with_kernel(const char *path) {
-    int fd = open("/dev/btrfs-control", O_RDWR);
-    if (fd < 0) {
-        int err = errno;
+// Makes the control device available to the pass: 0 when it is open, else the negative error
+// number of the one attempt to open it. Only that attempt prints the warning; later calls in the
+// same pass return the remembered error in silence.
+static int pass_open_control(registration_pass *pass) {
+    if (pass->control >= 0) return 0;
+    if (pass->open_error) return pass->open_error;
+    pass->control = open("/dev/btrfs-control", O_RDWR);
+    if (pass->control < 0) {
+        // Saved before the message, since printing may change errno.
+        pass->open_error = -errno;
         msg_warning("failed to open /dev/btrfs-control, skipping device registration: %m");
-        return -err;
-    }
-    struct {
-        int64_t fd;
-        char name[vol_name_max];
-    } args = {};
-    // The size is part of the request number, so the record must match it exactly: 8 bytes of
-    // descriptor and 4088 of name make 4096.
-    static_assert(sizeof args == 4096);
-    strncpy_terminated(args.name, path, vol_name_max);
-    int ret = 0;
-    if (ioctl(fd, btrfs_ioc_scan_dev, &args) < 0) {
+        return pass->open_error;
+    }
+    return 0;
+}
+
+// Registers one device within the pass. Without the control device there is at most a warning,
+// yet the result is still negative, so register_all_scanned_devices counts that device as failed.
+static int pass_register(registration_pass *pass, const char *path) {
+    int ret = pass_open_control(pass);
+    if (ret < 0) return ret;
+    // The copy fills the rest of the field with zeros, so nothing of a longer name sent earlier
+    // in the pass remains behind this one.
+    strncpy_terminated(pass->request.name, path, vol_name_max);
+    if (ioctl(pass->control, btrfs_ioc_scan_dev, &pass->request) < 0) {
         ret = -errno;
         msg_error("device scan failed on '%s': %m", path);
     }
-    close(fd);
+    return ret;
+}
+
+// Closes the control device if the pass has opened it. A pass without any request has nothing to
+// close.
+static void pass_end(registration_pass *pass) {
+    if (pass->control >= 0) close(pass->control);
+    pass->control = -1;
+}
+
+// A pass of a single device: 0, or the negative error number of the open or of the request.
+int register_device_with_kernel(const char *path) {
+    registration_pass pass;
+    int ret = pass_register(&pass, path);
+    pass_end(&pass);
     return ret;
 }
 
 // Walks the two nested circular lists, filesystems and then their devices; the list heads carry no
 // element, which is why each loop stops on reaching its head. The result is the number of failed
-// registrations, and one failure does not stop the others.
+// registrations, and one failure does not stop the others. The whole walk is one pass: the control
+// device is opened at the first device with a name, and not at all when there is none. If it
+// cannot be opened, one warning stands for the walk and every named device counts as failed.
 int register_all_scanned_devices() {
+    registration_pass pass;
     int failed = 0;
     list_link *all = all_fs_devices();
     for (list_link *l = all->next; l != all; l = l->next) {
@@ -134,9 +179,10 @@
         for (list_link *d = list->devices.next; d != &list->devices; d = d->next) {
             btrfs_dev *dev = list_entry(d, btrfs_dev, dev_list);
             if (!dev->name || !dev->name[0]) continue;
-            if (register_device_with_kernel(dev->name)) failed++;
-        }
-    }
+            if (pass_register(&pass, dev->name)) failed++;
+        }
+    }
+    pass_end(&pass);
     return failed;
 }
 
